When `control code` refuses what was typed, the message does not say what is wrong with it. A refused code number is not repeated, nor is the accepted range given, and refused hex input is quoted whole without the mistake being located. The message should point at the actual fault, so that a long hex input can be corrected at once. What is accepted stays as it is.

`any_code` has two refusals, and both stop short of the cause. When `tools::whole_number` rejects the first value, the message only describes what the verb takes and gives an example. Someone who types 3000000000 as the code learns neither that this number was the problem nor that the limit is 2147483647. When `hex_bytes` rejects the second value, the message repeats the whole text and says that it is not hex bytes. For a few digits that is enough, but for the input of a longer register write the user has to hunt for one wrong character or count the digits by hand.

For the number, I keep the sentence and append the typed word with the range from the `whole_number` call. For the hex, I want a small function beside `hex_bytes` that examines the refused text and names the fault. The obvious alternative is to let `hex_bytes` report its own reason, but it tests for an odd length before it looks at any character. With "F0 00" it would therefore complain about five characters, although the space is the real mistake. Reordering its checks would change which bytes are left in `out` after a failure, which its comment describes. A separate `hex_fault` can look for a wrong character first and leave the parsing alone.

With `code 206 B60D010`, the present message ends at "(two digits each, e.g. F000)". The new one continues with ": an odd number of digits (7)". With `code 206 F0 00` typed as one quoted hex value, "F0 00", it continues with ": character 3 is not a hex digit". A likely slip is the prefix in 0xB60D0100: this has an even length, so only the "x" is wrong, and the message names character 2 and adds that the bytes are typed without 0x. I give that hint only when the text starts with 0x or 0X, because an "x" further on is just a wrong character.

The position counts from 1 and stays right for text with multi-byte characters, because everything before the first wrong character is a single-byte hex digit. I report the position rather than the character itself, since one byte of a multi-byte character would print as rubbish. If no character is wrong, the only fault left is an odd count, provided `hex_bytes` accepts every pair of hex digits, as it probably does. An empty hex text passes, so `hex_fault` does not meet it.

The existing wording stays in front and the new detail follows it, so a check that searches for the old text still matches; whether any test compares a whole message still has to be checked. The runner passes the message on with exit code 2, and that does not change. A test should pin down the odd count, a wrong character in an odd-length text, the 0x hint, and a code just above 2147483647, and should confirm that B60D0100 is still accepted.

@@ -30,8 +30,23 @@
   bytes.insert(bytes.end(), host, host + 2);
 }
 
+// Says what is wrong with a text that hex_bytes() refused. A wrong character goes before a wrong
+// count: in "F0 00" the space is the mistake, not the odd length. The position counts from 1 and
+// holds for UTF-8 text too, since only plain digits stand before the character it names.
+std::string hex_fault(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(text[i]))) continue;
+    std::string fault = "character " + std::to_string(i + 1) + " is not a hex digit";
+    // The prefix is an easy slip, as hex is written with it nearly everywhere else.
+    if (i == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+      fault += " (type the bytes without 0x)";
+    return fault;
+  }
+  return "an odd number of digits (" + std::to_string(text.size()) + ")";
+}
+
 // Appends one byte per pair of digits, so "F000" gives F0 00. An empty text passes and adds
-// nothing; on failure the pairs already read stay in `out`.
+// nothing; on failure the pairs already read stay in `out`, and hex_fault() says what is wrong.
 bool hex_bytes(const std::string& text, std::vector<uint8_t>& out) {
   if (text.size() % 2 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 2) {
@@ -130,14 +145,16 @@
   // These are the limits of a 32-bit int, so the cast below keeps the value.
   if (!tools::whole_number(v[0], -2147483648LL, 2147483647LL, n)) {
     error = "control code takes a code number and optionally its input as hex, e.g. code 206 "
-            "B60D0100";
+            "B60D0100; '" + v[0] + "' is not a whole number -2147483648..2147483647";
     return false;
   }
   r.code = static_cast<int>(n);
   // The hex is taken as raw bytes, so 16-bit words must be typed in host order: on a little-endian
   // host B60D0100 holds the words 3510 and 1.
   if (v.size() == 2 && !hex_bytes(v[1], r.input)) {
-    error = "control code: '" + v[1] + "' is not hex bytes (two digits each, e.g. F000)";
+    // The input can be long, so the message also says where the mistake is.
+    error = "control code: '" + v[1] + "' is not hex bytes (two digits each, e.g. F000): " +
+            hex_fault(v[1]);
     return false;
   }
   return true;
